The test that keeps doTmrxLink's returned texts for comparison with the other build can keep texts that no successful call produced. A call that returns 1 but gives no text passes there, and a placeholder goes into the kept file. After any failed check the file is still written, and a run that stops midway leaves the previous file in place. Two builds that fail alike would then compare as equal. A missing text or owner window should fail the test, and a failed call should leave no kept file. Failures should say which list was in use.

The kept file exists so that the 32-bit and the 64-bit library can be compared through what they return. That comparison only means something if every line in the file comes from a call that worked. At present ReturnedAfterOk does not guarantee this, and the test that calls it in a loop does not look at whether anything went wrong before it writes do_tmrx_link.txt.

The first cause is in the helper. It checks that entry_ returns 1, then builds its text with a fallback to "<no text>" when result is still nullptr. Nothing checks result itself. The test with kExampleReturned would notice, because the placeholder differs from the expected text. The keeping test has no expected text, so it accepts the placeholder as if the library had returned it.

Take the second list, kAdaptersOnlyList, and suppose the call returns 1 and leaves result at nullptr. Today the check on the return value passes, "<no text>" plus a newline is appended to kept, and the test passes. If the other build has the same fault, its file holds the same line, so the two files agree on a text that neither library returned. With the new check on result, the test fails at that list and writes nothing.

The second cause is in the loop. The helper uses non-fatal checks, so a failure does not stop the caller. Suppose entry_ returns 0 for kExampleList. The test is marked as failed, yet the loop still opens the dialogs for the other two lists and then writes all three texts. With the new lines the loop asks HasFailure() after each call and returns at the first failure, so the remaining lists are not driven and WriteHostFile is not reached.

Returning early creates a new question, because a file from an earlier successful run may still be in the outputs folder. The comparison could then read old texts and look fine while this build is broken. I therefore remove the earlier file at the start of the test, before the first call. If no file exists, DeleteFileW reports ERROR_FILE_NOT_FOUND, which is the normal state of a fresh build tree and must pass. Any other error means that the old texts are still there, so it is a fatal failure. HostFolder creates the folder when it is missing, so I call it first and use the same path for removing and for writing.

The removal belongs in this test's body, not in setup shared by the whole fixture. The tests of the program are probably also run one at a time, and shared setup would then delete the file whenever a different test runs after this one. I also keep the test's name, since the build may refer to it when it orders the comparison. How the comparison reports a missing file still has to be checked, but a missing file is a more honest input than an old one.

I considered having ReturnedAfterOk return a bool and fill an output parameter. That would force the kExampleReturned test to change as well, and the bool would need to cover problems that the driver reports only in its destructor. HasFailure() in the caller covers these without extra work: the driver is a local of the helper, so its destructor has already reported any expectation still queued by the time the loop asks. A wrong message box text or a timeout therefore also stops the file from being written. The helper keeps its signature, and on success it returns the same text as before.

The owner window is the remaining unchecked step. If CreateWindowExW returns nullptr, the helper formats the handle as "00000000" and goes on, so the library is called without the owner that the test means to give it. Whatever comes back then is not what the test describes. I read GetLastError() straight after the creation, report the failure and return the placeholder without calling entry_. At that point there is no driver, no result and no window, so nothing has to be released.

Failure messages need the list too. The check on the return value already prints it, but failures reported by the driver do not. A SCOPED_TRACE at the top of the helper adds the list to every failure raised on this thread during the call. Because it is declared before the driver, it is still active when the driver's destructor runs. The separate output of list on the return value check then becomes redundant, so I drop that message and keep the check.

For a library that works, the outcome should be unchanged: the same three texts, in the same order, each followed by a newline, in the same file. The new check on result should hold for all three lists, since the keeping test already treats each of them as giving the installer a text. What the test now pins down is that a kept file is complete and that each text in it comes from a call that returned 1.

@@ -26,6 +26,18 @@
 const char kEntryName[] = "_doTmrxLink@12";
 #endif
 
+// Stands for the text where there is none; a check has failed by then.
+const char kNoText[] = "<no text>";
+
+// Removes the texts that an earlier run kept as PATH, so that they are not
+// taken for this run's when one of its calls fails. There may be none yet.
+void RemoveKeptTexts(const std::wstring& path)
+{
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  ASSERT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error) << "the texts of an earlier run cannot be removed";
+}
+
 class TmrxIntDll : public ::testing::Test {
  protected:
   void SetUp() override
@@ -39,11 +51,19 @@
   {
     if (dll_) FreeLibrary(dll_);
   }
-  // The text doTmrxLink returns for LIST after OK in the main dialog; the
-  // call's result and the text go through the running test's assertions.
+  // The text doTmrxLink returns for LIST after OK in the main dialog. A missing
+  // owner window, a window that is not as expected, a result other than 1 and a
+  // missing text each fail the running test, with LIST in the message; none of
+  // them ends it, so a caller that goes on to use the text asks HasFailure().
   std::string ReturnedAfterOk(const char* list)
   {
+    SCOPED_TRACE(list);  // outlives the driver, which reports when it goes too
     HWND owner = CreateWindowExW(0, L"STATIC", L"installer", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const DWORD ownerError = GetLastError();
+    if (!owner) {
+      ADD_FAILURE() << "no owner window, CreateWindowEx error " << ownerError;
+      return kNoText;
+    }
     char handle[16];
     snprintf(handle, sizeof handle, "%08x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(owner)));
     const char* args[] = {list, handle};
@@ -51,8 +71,9 @@
     DialogDriver driver;
     driver.ExpectMessageBox(L"doTmrxLink called\n", L"uh", IDOK)
         .ExpectDialog(L"Tamrix Port Aggregation Software", DialogScript().Click(IDOK));
-    EXPECT_EQ(1, entry_(2, args, &result)) << list;
-    std::string text = result ? result : "<no text>";
+    EXPECT_EQ(1, entry_(2, args, &result));
+    EXPECT_NE(nullptr, result) << "doTmrxLink gave no text";
+    std::string text = result ? result : kNoText;
     free(result);  // the C runtime's malloc made it
     DestroyWindow(owner);
     return text;
@@ -70,9 +91,13 @@
 
 // What the installer gets back for lists with rules, qualifiers and numbers at
 // their limits, kept in the build's outputs: the 32-bit and the 64-bit library
-// must return the same (compared by the test compare.do_tmrx_link).
+// must return the same (compared by the test compare.do_tmrx_link). Two builds
+// that fail alike must not compare as equal, so the file is there only when
+// every call went well: the earlier one goes first, and a failure keeps none.
 TEST_F(TmrxIntDll, ReturnedTextsAreKeptForTheOtherBuild)
 {
+  const std::wstring path = wintest::HostFolder(TMRX_BUILD_OUTPUTS) + L"\\do_tmrx_link.txt";
+  ASSERT_NO_FATAL_FAILURE(RemoveKeptTexts(path));
   const char* const lists[] = {
       kExampleList,
       kAdaptersOnlyList,
@@ -83,8 +108,11 @@
       "  {{K250FX,5,64,3,6,6,0,1,4,2147483647,2147483647}}}}}}",
   };
   std::string kept;
-  for (const char* list : lists) kept += ReturnedAfterOk(list) + "\n";
-  wintest::WriteHostFile(wintest::HostFolder(TMRX_BUILD_OUTPUTS) + L"\\do_tmrx_link.txt", kept);
+  for (const char* list : lists) {
+    kept += ReturnedAfterOk(list) + "\n";
+    if (HasFailure()) return;  // reported already, the driver's failures too
+  }
+  wintest::WriteHostFile(path, kept);
 }
 
 TEST_F(TmrxIntDll, CarriesTheBannerBitmapAndAVersionBlock)
